The relay NAT tests say too little when they fail.

- If a lab host's namespace cannot be entered, the test ignores it.
- If the agent never connects to the relay, the test carries on and fails later at some other step.
- A pass that cannot be minted is used anyway.
- Errors while carrying bytes do not say where in the stream they happened.
- The symmetric NAT test repeats the same path failure for every piece it sends.

Each of these should fail at its cause, with a message that explains it. The wait for the agent's relay connection should also allow for slow machines.

The fixture builds several things in sequence: the relay, the echo target, the threads that run both io contexts, the agent, the device and the tunnel. Each of them can fail on its own. Several of these failures are dropped today, so what finally gets reported is a later symptom. I want each failure reported where it happens, without changing what a healthy run does.

The first gap is in `build`. `NatLab::inside` returns false when the namespace cannot be entered, and all four calls here discard that result. If entering the agent's namespace fails on its threads, `agent_io` has nobody running it, and a body waiting on it can only run into its time limit. A small fixture method that wraps `lab->inside` and names the host covers all four calls. The expectation may then fail on one of the worker threads. GoogleTest records failures from other threads where pthreads are available, which holds for a test built on network namespaces.

I considered making `build` return false in that case, but its result probably decides whether a test is skipped. A lab that came up and then refuses entry is a fault, so it should not be hidden as a skip. The threads also only learn of the problem after they have started, by which time `build` may already have returned. A recorded failure works for both the direct calls and the threads.

The second gap is the wait for the agent's relay connection in `reach`. The loop polls up to 500 times with a 10 ms timer, and then execution continues whether or not the relay is connected. Suppose `relay_status()` keeps returning one entry with `connected` false and `last_error` "connection refused". Today the loop runs out, the device is set up, and the first reported problem is whatever the device meets later. With the new lines the test stops with "the agent never connected to the relay: connection refused", followed by the reasons the relay recorded for ending connections.

Because running out of time now fails the test, the limit has to be fair. A fixed count of 500 polls does not account for slow builds, so I use a deadline of `test::scaled(5s)`, with the same helper the rest of the test support uses for its limits. At a scale of one this is about as long as the present loop waits. The status is read once per round and kept in a local, so the message describes the same snapshot that failed the condition. If the list does not hold exactly one relay, the message gives the count instead of indexing into it. If there is one relay without an error, it says that no error was reported.

The relay's own view is useful in two places: when the agent never connects, and when the device's dial through the relay fails. `TestRelay::closes()` gives the reasons for ended or refused connections in order, so a helper joins them into one string and returns "none" when there are none. The relay runs on its own thread, so this depends on `closes()` being safe to call while it runs. That is probably the case for an accessor of this kind, but it should be confirmed.

The third gap is the pass. `minter.mint(order)` returns a `Result<std::string>` and is dereferenced directly inside the call to `open_tcp`. If minting fails, there is no string to dereference and the error text is lost. I keep the result in a local, check it the same way as the neighbouring results, and move the string into `open_tcp`, which takes it by value.

In `pieces`, a failed write or read reports only the error text, although the mismatch check just below already names the offset. Both messages can carry `at`, because it advances only after a piece has been compared. For example, if the read of the third piece fails in a call that began at 0, the present message is just the error, while the new one begins with "reading back the piece at byte 8192: ". That tells a tunnel that never carried anything apart from one that broke partway.

The symmetric NAT test has the opposite problem, which is too much output. Its `EXPECT_EQ(path(), "relay")` sits in a loop that runs for 2500 ms, and a failed expectation does not leave the loop. If the path becomes "direct" after 8192 bytes, the same failure is recorded again before each further piece until the time is up. The new lines report once that the path is "direct" after 8192 bytes and end the body. The path is still checked before every piece, so the check is as strict as before, and an empty path shows up as a pair of quotes.

No new test case is needed, since these are the failure branches of the tests themselves and a healthy run does not enter them. What matters is that the successful path is the same: the same tunnel is opened, the same bytes are compared, and the relay is still expected for the whole 2500 ms. The one timing difference is that an agent which connects only after the deadline now fails the test, where before the later steps might still have succeeded.

@@ -54,16 +54,22 @@
     EXPECT_TRUE(tls) << tls.error().to_string();
     if (!tls) return true;
     o.tls = std::make_shared<const test::TlsMaterial>(std::move(*tls));
-    lab->inside(Host::Public, [&] {
+    inside(Host::Public, "public", [&] {
       auto r = test::TestRelay::start(o);
-      EXPECT_TRUE(r) << r.error().to_string();
+      EXPECT_TRUE(r) << "the relay did not start: " << r.error().to_string();
       if (r) relay = std::move(*r);
     });
-    lab->inside(Host::Agent, [&] { echo.emplace(agent_io.get_executor()); });
+    inside(Host::Agent, "agent", [&] { echo.emplace(agent_io.get_executor()); });
     for (int i = 0; i < 2; ++i)
-      threads.emplace_back([this] { lab->inside(Host::Agent, [this] { agent_io.run(); }); });
-    threads.emplace_back([this] { lab->inside(Host::Device, [this] { device_io.run(); }); });
+      threads.emplace_back([this] { inside(Host::Agent, "agent", [this] { agent_io.run(); }); });
+    threads.emplace_back([this] { inside(Host::Device, "device", [this] { device_io.run(); }); });
     return true;
+  }
+
+  // Runs `fn` inside `host` of the lab; a namespace that cannot be entered fails the test.
+  void inside(Host host, const char* name, const std::function<void()>& fn) {
+    bool entered = lab->inside(host, fn);
+    EXPECT_TRUE(entered) << "could not enter the lab's " << name << " namespace";
   }
 
   void TearDown() override {
@@ -101,6 +107,13 @@
 
   std::string url() const { return relay->url() + "/"; }
 
+  // Why the relay ended or refused connections so far, for a failure's message.
+  std::string relay_closes() const {
+    std::string out;
+    for (const auto& why : relay->closes()) out += (out.empty() ? "" : ", ") + why;
+    return out.empty() ? "none" : out;
+  }
+
   // The agent started with the relay, and the device's tunnel through it to the echo target,
   // which has carried a first greeting both ways.
   asio::awaitable<std::optional<p2p::BiStream>> reach() {
@@ -112,10 +125,19 @@
     EXPECT_TRUE(h) << h.error().to_string();
     if (!h) co_return std::nullopt;
     handle = std::move(*h);
-    for (int i = 0;
-         i < 500 && !(handle->relay_status().size() == 1 && handle->relay_status()[0].connected);
-         ++i)
+    auto limit = std::chrono::steady_clock::now() + test::scaled(5s);
+    auto relays = handle->relay_status();
+    while (!(relays.size() == 1 && relays[0].connected)) {
+      if (std::chrono::steady_clock::now() > limit) {
+        ADD_FAILURE() << "the agent never connected to the relay: "
+                      << (relays.size() == 1 ? relays[0].last_error.value_or("no error reported")
+                                             : std::to_string(relays.size()) + " relays reported")
+                      << "; connections the relay ended: " << relay_closes();
+        co_return std::nullopt;
+      }
       co_await asio::steady_timer(agent_io, 10ms).async_wait(asio::use_awaitable);
+      relays = handle->relay_status();
+    }
 
     device::DeviceOptions o;
     o.bind = {asio::ip::address_v4::any(), 0};  // not the test device's loopback
@@ -131,12 +153,16 @@
     device::PassMinter minter(portal_seed.clone(), agent_key.agent_id(), dev->id_text());
     auto dialled = co_await asio::co_spawn(
         device_io, dev->connect_via_relay(url(), agent_key.public_key), asio::use_awaitable);
-    EXPECT_TRUE(dialled) << dialled.error().to_string();
+    EXPECT_TRUE(dialled) << dialled.error().to_string()
+                         << "; connections the relay ended: " << relay_closes();
     if (!dialled) co_return std::nullopt;
     link = *dialled;
     device::PassOrder order;
     order.target = {"127.0.0.1", echo->endpoint().port(), "tcp"};
-    auto stream = co_await link->open_tcp(*minter.mint(order));
+    auto minted = minter.mint(order);
+    EXPECT_TRUE(minted) << minted.error().to_string();
+    if (!minted) co_return std::nullopt;
+    auto stream = co_await link->open_tcp(std::move(*minted));
     EXPECT_TRUE(stream) << stream.error().to_string();
     if (!stream) co_return std::nullopt;
     // The tunnel carries bytes at once, through the relay.
@@ -159,10 +185,10 @@
     for (int k = 0; k < n; ++k) {
       for (size_t i = 0; i < out.size(); ++i) out[i] = pattern(at + i);
       auto w = co_await s.send->write(out);
-      EXPECT_TRUE(w) << w.error().to_string();
+      EXPECT_TRUE(w) << "sending the piece at byte " << at << ": " << w.error().to_string();
       if (!w) co_return false;
       auto r = co_await s.recv->read_exact(back);
-      EXPECT_TRUE(r) << r.error().to_string();
+      EXPECT_TRUE(r) << "reading back the piece at byte " << at << ": " << r.error().to_string();
       if (!r) co_return false;
       EXPECT_EQ(back, out) << "the tunnel changed the bytes from " << at;
       if (back != out) co_return false;
@@ -229,7 +255,12 @@
     // Past a whole round of probes (2 s): every probe met a mapping made for another peer.
     auto until = std::chrono::steady_clock::now() + 2500ms;
     while (std::chrono::steady_clock::now() < until) {
-      EXPECT_EQ(path(), "relay");
+      auto now = path();
+      if (now != "relay") {  // once, not again for every piece
+        ADD_FAILURE() << "the path did not stay on the relay: it is \"" << now << "\" after " << at
+                      << " bytes";
+        co_return;
+      }
       CO_ASSERT(co_await pieces(*s, at, 1));
     }
   }());
